On POSIX systems only Ctrl-C and Ctrl-\ go through the console control handler. A `SIGTERM`, a closed terminal (`SIGHUP`) or a closed output pipe (`SIGPIPE`) still kills the program on the spot, even in the middle of a flash write.

These three should reach the installed handler as a break event. If the handler declines, the process should end with 128 plus the signal number. Any of the three that is already ignored at start-up should stay ignored. `OSSExitProcess` should also deliver its status and flush the log when stdout is a closed pipe. Installing a handler again should just replace it.

`OSSInstallCtrlHandler` builds a signal set holding exactly `SIGINT` and `SIGQUIT`, blocks it, and starts a detached thread that calls `sigwait` on it. That design is sound, because the handler runs as ordinary code and may take locks and write messages. The weakness is the set itself. Any other terminating signal keeps whatever action it had, which is normally to end the process at once.

That matters because of what the handler is for. The safe-stop contract in `oss.h` says that a stop request must never interrupt a flash write: a request that arrives during a write is recorded, and the process ends when the outermost write is over. `src/app/dispatch.cpp` installs `ConsoleCtrlHandler` through this function, and that handler probably passes the event on to `OSSRequestStop`. A signal that never reaches the handler bypasses the whole mechanism.

Three such signals are ordinary events for a command-line tool. `SIGTERM` is what `kill` and a system shutdown send. `SIGHUP` arrives when the terminal or a remote session closes. `SIGPIPE` arrives when stdout is piped into a pager or `head` and that reader exits, so that the next progress message kills the program.

Take `SIGTERM`, number 15 on common systems, arriving during a write. Under the present lines it is not in the set, so it is not blocked, and its default action ends the process with the adapter half written. Under the new lines `sigwait` returns 15, `StopEvent` gives `OSS_CTRL_BREAK_EVENT`, which is 1, and the handler is called with 1. If the handler returns 0, or none is set, the process ends with 128 + 15, which is 143. Ctrl-C still gives `OSS_CTRL_C_EVENT`, and 130 when it is not handled.

I report all the new signals as the break event instead of inventing event numbers. The header defines only two events, and a handler written against it knows only those two. The mapping moves from a conditional expression, which relies on the set having exactly two members, into the table `kStopSignals`. The same table fills the set, so a signal cannot be waited for without an event being named for it.

Inherited dispositions need care. `nohup` starts a program with `SIGHUP` ignored so that it outlives its terminal. If I block `SIGHUP` and wait for it regardless, the signal can still be queued for `sigwait` on Linux, and the program would stop exactly where the user asked it not to. Each table entry therefore has `keepIgnored`, and `FillStopSet` leaves such a signal out when `SignalIgnored` finds `SIG_IGN`. The flag is false for `SIGINT` and `SIGQUIT`, because the present code takes them without looking at their disposition and I do not want to change that.

`SIGPIPE` cannot simply join the others. The kernel directs it at the thread whose write failed, not at the process. If it were blocked everywhere, it would stay pending on the writing thread and the signal thread would never see it. So the writing threads keep it unblocked, with a small handler, `ForwardBrokenPipe`, that passes it to the signal thread with `pthread_kill`. That call is async-signal-safe, and the handler preserves `errno`, so the failed write still reports its own error.

The obvious alternative is to ignore `SIGPIPE` altogether. That protects the write in progress, but the program would then carry on with whatever work remains after its reader has gone. Today a closed pipe ends the program, and people who quit a pager expect that. Turning it into a stop request keeps that meaning and removes only the abrupt ending. Calling the stop code directly from the signal handler is not an option, since that code may take locks and write messages.

There is one trap here. The control handler may print a message, and on a closed pipe that print raises `SIGPIPE` again, this time in the signal thread, where it is blocked and stays pending. Waiting for it again would call the handler in a tight loop until the flash write ends. For that reason the signal thread removes `SIGPIPE` from `g_stopSet` and sets its action to ignore as soon as it has taken the first one. One closed pipe is one request, and later writes fail with an error and raise nothing that anyone acts on.

The order of set-up follows from this. The signal thread must be born with `SIGPIPE` blocked, so the full set is blocked before `pthread_create`. The forwarding handler needs a valid `g_signalThread`, so it is installed only after the thread exists. Only then is `SIGPIPE` unblocked in the calling thread, unless the caller already had it blocked. Whether the pipe is watched at all is read from the set before the thread starts, because afterwards that thread may change the set. If creation fails, the previous mask is restored as it is now, and no forwarding handler has been installed.

A second call to `OSSInstallCtrlHandler` becomes more delicate than before. The present code empties and refills the static set while the first thread may be waiting on it, and then starts another thread. With a forwarding target and a set that the thread modifies, this would be wrong, so a later call now stores the new handler and returns. The thread reads `g_ctrlHandler` for each signal, so the replacement takes effect. After a failed start the running flag stays false, and a later call tries again.

`OSSExitProcess` belongs to the same problem. It flushes stdout first, and if stdout is a closed pipe with data still buffered, that flush raises `SIGPIPE`. Today this kills the process before the log file is flushed and before `_exit` delivers the status, so `OSSExitProcess(1)` is seen as a death by signal. With forwarding in place it would become a race between two threads that both want to end the process. Ignoring `SIGPIPE` before the flushes makes the flush fail quietly, the log is written, and the caller gets status 1.

One side effect has to be kept in mind: a blocked mask is inherited by child processes. That already applies to `SIGINT` and `SIGQUIT`, and it now applies to `SIGTERM` and `SIGHUP` too. `SIGPIPE` is unblocked again in the calling thread, and its handler reverts to the default action on `exec`. Whether any child runs long enough for this to matter still has to be checked where the driver steps are run.

Tests should fork a child, install a handler there and send it signals. `SIGTERM` and `SIGHUP` should each deliver event 1, and a handler returning 0 should give exit statuses 143 and 129. A child that sets `SIGHUP` to ignored before installing should survive one. A child whose stdout pipe has lost its reader should see one break event after a flushed write, and 141 if the handler declines. Finally, `OSSExitProcess(1)` with text buffered for a closed pipe should exit with 1, and `SIGINT` should still deliver event 0.

@@ -36,6 +36,33 @@
 pthread_mutex_t g_stopMutex = PTHREAD_MUTEX_INITIALIZER;
 OSSCtrlHandler g_ctrlHandler = nullptr;
 
+// A signal that asks the program to stop, and the console event it is reported as.
+struct StopSignal {
+    int number;
+    int event;
+    // Leave the signal alone when it is already ignored at installation, as nohup arranges for
+    // SIGHUP.
+    bool keepIgnored;
+};
+
+// SIGINT and SIGQUIT come from the keyboard, SIGTERM from kill or a system shutdown, SIGHUP from a
+// closed terminal and SIGPIPE from an output pipe whose reader has gone. Any of them could
+// otherwise end the process in the middle of a flash write.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, OSS_CTRL_C_EVENT, false},
+    {SIGQUIT, OSS_CTRL_BREAK_EVENT, false},
+    {SIGTERM, OSS_CTRL_BREAK_EVENT, true},
+    {SIGHUP, OSS_CTRL_BREAK_EVENT, true},
+    {SIGPIPE, OSS_CTRL_BREAK_EVENT, true},
+};
+
+// The signals the signal thread waits for. Filled before the thread starts; from then on only the
+// thread itself touches it.
+sigset_t g_stopSet;
+// Valid once g_signalThreadRunning is true; the thread then lives as long as the process.
+pthread_t g_signalThread;
+bool g_signalThreadRunning = false;
+
 // Takes the error number as an argument because the pthread calls return their error code instead
 // of setting errno.
 std::string ErrnoText(int error) {
@@ -45,23 +72,76 @@
     return text != nullptr ? text : buffer;
 }
 
-// Waits for SIGINT and SIGQUIT on its own thread, so the handler runs as
+bool SignalIgnored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// handler may also be SIG_IGN. A failure leaves the previous action in place.
+void SetSignalHandler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Collects the stop signals, without those that are to stay ignored.
+void FillStopSet(sigset_t *set) {
+    sigemptyset(set);
+    for (const StopSignal &stop : kStopSignals) {
+        if (stop.keepIgnored && SignalIgnored(stop.number)) continue;
+        sigaddset(set, stop.number);
+    }
+}
+
+// The console event for a signal taken from the stop set.
+int StopEvent(int sig) {
+    for (const StopSignal &stop : kStopSignals) {
+        if (stop.number == sig) return stop.event;
+    }
+    return OSS_CTRL_BREAK_EVENT;
+}
+
+// Waits for the stop signals on its own thread, so the handler runs as
 // ordinary code and may take locks and write messages.
-void *SignalThread(void *arg) {
-    // The set lives in a static of OSSInstallCtrlHandler, so this pointer stays valid for the
-    // thread's whole life.
-    sigset_t *set = static_cast<sigset_t *>(arg);
+void *SignalThread(void *) {
     for (;;) {
         int sig = 0;
-        if (sigwait(set, &sig) != 0) continue;
-        // Only SIGINT and SIGQUIT are in the set, so SIGQUIT is the one mapped to the break event.
-        int event = sig == SIGINT ? OSS_CTRL_C_EVENT : OSS_CTRL_BREAK_EVENT;
+        if (sigwait(&g_stopSet, &sig) != 0) continue;
+        if (sig == SIGPIPE) {
+            // One closed pipe is one stop request. A message written by the handler raises SIGPIPE
+            // again on this thread; waiting for that one too would call the handler in a loop until
+            // the flash write in progress is over.
+            sigdelset(&g_stopSet, SIGPIPE);
+            SetSignalHandler(SIGPIPE, SIG_IGN);
+        }
+        int event = StopEvent(sig);
         int handled = g_ctrlHandler != nullptr ? g_ctrlHandler(event) : 0;
         // No handler, or a handler returning 0, ends the process with 128 plus the signal number;
         // SIGINT, which is 2 on common systems, gives 130.
         if (!handled) OSSExitProcess(128 + sig);
     }
     return nullptr;
+}
+
+// SIGPIPE goes to the thread whose write failed, where the signal thread cannot wait for it, so it
+// is passed on from here. Runs inside a signal context: only async-signal-safe calls.
+void ForwardBrokenPipe(int sig) {
+    int savedErrno = errno;
+    pthread_kill(g_signalThread, sig);
+    errno = savedErrno;
+}
+
+// Starts the forwarding of SIGPIPE. The signal thread must exist already and have SIGPIPE blocked;
+// the calling thread gets it unblocked again unless it was blocked in the mask previous.
+void WatchOutputPipe(const sigset_t &previous) {
+    SetSignalHandler(SIGPIPE, ForwardBrokenPipe);
+    if (sigismember(&previous, SIGPIPE) == 1) return;
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &pipeSet, nullptr);
 }
 
 // Longest os-release line taken in; the rest of a longer line is skipped.
@@ -241,29 +321,36 @@
 
 void OSSInstallCtrlHandler(OSSCtrlHandler handler) {
     g_ctrlHandler = handler;
-    // Static because the signal thread keeps a pointer to it after this call returns.
-    static sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
+    // The signal thread reads g_ctrlHandler for each signal, so a later call only replaces the
+    // handler.
+    if (g_signalThreadRunning) return;
+    FillStopSet(&g_stopSet);
+    // Read now, because the signal thread may change the set once it runs.
+    const bool watchPipe = sigismember(&g_stopSet, SIGPIPE) == 1;
     // Blocked here, before any other thread exists, so that only the
-    // signal thread receives them.
+    // signal thread receives them. SIGPIPE is unblocked again below, when
+    // its forwarding is in place.
     sigset_t previous;
     // If blocking fails, no thread is started: the handler is stored, but the signals keep their
     // default action.
-    if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, SignalThread, &set) == 0) {
-        pthread_detach(thread);
-    } else {
+    if (pthread_sigmask(SIG_BLOCK, &g_stopSet, &previous) != 0) return;
+    if (pthread_create(&g_signalThread, nullptr, SignalThread, nullptr) != 0) {
         // No thread to take them: Ctrl-C must still end the process.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
+        return;
+    }
+    pthread_detach(g_signalThread);
+    g_signalThreadRunning = true;
+    // Only now is g_signalThread valid for the forwarding handler.
+    if (watchPipe) WatchOutputPipe(previous);
 }
 
 // _exit runs no atexit handlers and flushes no stdio streams, so the output streams and the log
 // file are flushed first.
 void OSSExitProcess(int status) {
+    // With stdout on a closed pipe the flush would raise SIGPIPE, and the process could end before
+    // the log is flushed and with another status than the one asked for.
+    SetSignalHandler(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
     std::fflush(stderr);
     if (g_pLogFile != nullptr) std::fflush(g_pLogFile);
